The playback-chain allocation test claims more than it proves. Heap calls from its steps go into one total and the peak level is never cleared, so a failure doesn't say which step allocated, and a step that rendered only silence still passes. Each step should report its own result by name and be shown to have rendered sound. The audio-thread work for varispeed, gain changes, and stopping and restarting the transport should also be covered, because those calls run in the same callback and must not touch the heap either.

The playback test drives one `Chain` through a table of settings, pulls 24 blocks per step, and adds each step's heap-call count to `total`. After the last step it checks that `total` is 0 and that `chain.loudest` is above zero. The idea is sound, but both checks look at the whole run, and this weakens what a pass means and what a failure tells.

The peak level is the more serious problem. `loudest` is only ever raised with `juce::jmax`, and its own comment says it is not cleared between steps. Once the first step produces any sound, the final `EXPECT_GT` is satisfied whatever happens in the other eight steps. It cannot notice a step that rendered nothing.

Such a step is quite possible. `play()` pulls blocks as fast as the loop runs, with no pacing, and the remark beside the last check already concedes that some blocks may be unbuffered. `ResettableBufferingAudioSource` delivers silence without advancing when it holds nothing for the play position. After a seek, or after the `buffering->reset()` in the reversing step, the reading thread has to refill while the loop is already pulling. A step meant to exercise the stretcher at a new position may therefore mostly run on silence.

Take the step with mode 2, transpose 0.7 and a seek. Suppose all 24 of its blocks miss the read-ahead. Today `total` gains 0, `loudest` keeps the peak from earlier steps, and the test passes without having processed any audio from the new position. With a per-step peak, `loudest` starts that step at `0.0f`, so a silent step fails `EXPECT_GT` and names itself.

A stricter peak check on its own would make the test depend on scheduling, so the chain also has to wait for its input. `waitForNextAudioBlockReady` exists for this and is called from control and loader threads, which is the role this thread plays between blocks. Waiting before every block, rather than once per step, also covers steps that use up input faster than the reading thread refills it. The alternative of sleeping between blocks would only make misses rarer.

The amount to wait for is not 512 frames. The tempo ratio and the resampling ratio both change how much file audio one output block takes. I want a fixed 4096 frames, which is well above the largest need in the table and far below the 32768 frames of read-ahead the buffering source is documented to be given by its constructor argument. `block` grows to the same length, so the channel info describing the wait refers to memory that exists, while rendering still uses only the first `blockSize` frames. The timeout is 5000 ms, so a busy machine has ample room. If it does expire, the test records a failure and leaves the loop instead of rendering silence.

The wait must not be counted, because it belongs to the test and not to the audio callback. That decides where the counter goes. Today it surrounds the whole of `chain.play (24)`, including the peak measurement. I want it around the single `transport.getNextAudioBlock` call, with `play()` summing the results and returning them. `ScopedAllocationCounter` zeroes the counts when it is constructed, so a fresh one per block is safe as long as its count is read before the next one is built. The count still sums allocations and frees, so the strictness is unchanged.

Returning the count from `play()` also solves the diagnostic problem. If the sixth step made three heap calls today, the output would say only that `total` was 3, and someone would have to cut the table down to find the culprit. With a name on each row and the name streamed into both expectations, the same failure reports 3 against "much faster tempo". Later steps still run, so a second offender shows up in the same run.

The table also leaves out work that happens in the same callback. Nothing in it changes the resampling ratio, although `PositionableResamplingSource` applies varispeed through exactly that value, and nothing changes the gain, which the transport ramps from block to block. I extend `set()` with a speed that multiplies `fileRate / deviceRate`. It defaults to 1.0, which gives the 0.91875 the constructor already sets, so a call with three arguments keeps the normal ratio.

Five times the speed is chosen deliberately. The ratio becomes 4.59375, so a 512-frame block takes 2352 input frames, while the chain is prepared for 2048. `LockFreeResamplingSource` promises to render such a block in pieces rather than grow its buffer, and a growing buffer is precisely the regression an allocation test should catch. A half-speed step covers the other direction, and the last step returns to normal speed so the change back is exercised too.

File length needs a check, because a position past the end would be silent and would now fail. The tone lasts 3 seconds at 44100 Hz, which is 132300 frames. The seek to 20000 is in device samples and lands at file frame 18375, and 24 blocks at five times the speed consume about 56448 frames. That ends near frame 74823, and the following step at normal speed adds roughly 11290. So the fast step gets a seek of its own, and there is ample tone left.

For gain, one step lowers it to 0.25 and the next brings it back to 1.0, so the ramp runs both ways. I avoid a gain of zero because it would defeat the check that the step is audible. The existing nine combinations of mode, tempo, transpose, seek and reverse stay in the same order, since each one also tests the transition from the settings before it.

Stopping does not fit the table, because its later blocks are supposed to be silent, so it gets a test of its own. That test plays, stops, and sets a new position before the fade-out has been rendered, which is the case where the transport keeps the position back. Four blocks then cover the fade and the stopped state, and the last of them must have a magnitude of exactly `0.0f`. After `start()` the chain must be heard again from the new position, still with no heap calls. The control calls themselves stay outside the counter, as they do elsewhere in this test.

What has to hold is therefore narrow: zero heap calls inside each rendered block, sound in each step that should have sound, and silence once the stop has finished. I do not check exact levels or positions, since those depend on stretcher latency and say nothing about the heap. The skip under sanitizers applies to the new test as well, because the counter is unavailable there.

@@ -39,6 +39,10 @@
 {
 constexpr double fileRate = 44100.0, deviceRate = 48000.0;
 constexpr int blockSize = 512;
+// File frames that must be buffered before a block is pulled: more than any step here takes for
+// one block (the most is about 2352, at five times the speed).
+constexpr int readAheadFrames = 4096;
+constexpr juce::uint32 readAheadTimeoutMs = 5000;
 
 // The engine's chain over an in-memory file, prepared as the engine prepares it.
 struct Chain
@@ -65,7 +69,8 @@
         resampling->resampler.setResamplingRatio (fileRate / deviceRate);
         transport.start();
         // Sized here, ahead of any counter, so that play() can reuse it without touching the heap.
-        block.setSize (2, blockSize);
+        // Blocks are rendered into its first blockSize frames; the wait for input describes it all.
+        block.setSize (2, readAheadFrames);
     }
 
     ~Chain()
@@ -80,25 +85,43 @@
         thread.stopThread (1000);
     }
 
-    void set (int mode, double tempo, double transpose)
+    // speed is varispeed: it scales the file frames the resampler takes per output frame.
+    void set (int mode, double tempo, double transpose, double speed = 1.0)
     {
         stretch->mode = mode;
         stretch->tempoRatio = tempo;
         stretch->transposeRatio = transpose;
-    }
-
-    void play (int blocks)
-    {
+        resampling->resampler.setResamplingRatio (speed * fileRate / deviceRate);
+    }
+
+    // Renders the blocks and returns the heap calls made while rendering them.
+    long play (int blocks)
+    {
+        const juce::AudioSourceChannelInfo input (&block, 0, readAheadFrames);
+        const juce::AudioSourceChannelInfo output (&block, 0, blockSize);
+        long heapCalls = 0;
+        loudest = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            // Pulled as fast as the loop runs, with no pacing to real time: 24 blocks are 24 * 512
-            // / 48000 = 0.256 s of sound.
-            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            // The loop is not paced to real time, so it waits for the reading thread; a block
+            // pulled too early would be silent and prove nothing about the stages behind it.
+            if (! buffering->waitForNextAudioBlockReady (input, readAheadTimeoutMs))
+            {
+                ADD_FAILURE() << "no input was buffered for block " << b;
+                break;
+            }
+            {
+                // Around this call alone: the wait and the peak are the test's own work.
+                ScopedAllocationCounter counter;
+                transport.getNextAudioBlock (output);
+                heapCalls += counter.count();
+            }
             loudest = juce::jmax (loudest, block.getMagnitude (0, blockSize));
         }
-    }
-
-    // Peak over all channels and every block since construction; it is not cleared between steps.
+        return heapCalls;
+    }
+
+    // Peak over all channels and every block of the latest play().
     float loudest = 0.0f;
 
     juce::TimeSliceThread thread { "NoAllocationTest" };
@@ -149,23 +172,37 @@
     if (! velto::test::allocationCounterAvailable())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     Chain chain;
-    long total = 0;
     // Each step: control-thread changes (not counted), then audio blocks (counted).
+    // Five times the speed takes 2352 input frames a block, more than the 2048 the resampler was
+    // prepared for, so it must cope without growing its buffer.
     const struct
     {
+        const char* what;
         int mode;
-        double tempo, transpose;
+        double tempo, transpose, speed;
+        float gain;
         bool seek, reverse;
     } steps[] = {
-        { 1, 1.25, 1.0, false, false }, { 1, 0.6, 1.0, false, false }, { 2, 1.0, 1.5, false, false },
-        { 2, 1.0, 0.7, true, false },   { 0, 1.0, 1.0, false, false },  { 1, 1.7, 1.0, false, false },
-        { 2, 1.0, 2.0, false, true },   { 1, 1.0, 1.0, false, false },  { 1, 0.8, 1.0, true, false },
+        { "faster tempo", 1, 1.25, 1.0, 1.0, 1.0f, false, false },
+        { "slower tempo", 1, 0.6, 1.0, 1.0, 1.0f, false, false },
+        { "pitch up", 2, 1.0, 1.5, 1.0, 1.0f, false, false },
+        { "pitch down after a seek", 2, 1.0, 0.7, 1.0, 1.0f, true, false },
+        { "stretcher bypassed", 0, 1.0, 1.0, 1.0, 1.0f, false, false },
+        { "much faster tempo", 1, 1.7, 1.0, 1.0, 1.0f, false, false },
+        { "octave up, reversed", 2, 1.0, 2.0, 1.0, 1.0f, false, true },
+        { "ratios of one", 1, 1.0, 1.0, 1.0, 1.0f, false, false },
+        { "slower tempo after a seek", 1, 0.8, 1.0, 1.0, 1.0f, true, false },
+        { "gain lowered", 1, 0.8, 1.0, 1.0, 0.25f, false, false },
+        { "half speed, gain raised", 1, 0.8, 1.0, 0.5, 1.0f, false, false },
+        { "five times the speed after a seek", 2, 1.0, 1.5, 5.0, 1.0f, true, false },
+        { "normal speed again", 2, 1.0, 1.5, 1.0, 1.0f, false, false },
     };
     // One chain runs through all the steps, so each also tests the change from the settings before
     // it.
     for (const auto& step : steps)
     {
-        chain.set (step.mode, step.tempo, step.transpose);
+        chain.set (step.mode, step.tempo, step.transpose, step.speed);
+        chain.transport.setGain (step.gain);
         if (step.seek)
             chain.transport.setNextReadPosition (20000);
         if (step.reverse)
@@ -176,14 +213,31 @@
             chain.directional->reverse = ! chain.directional->reverse;
             chain.buffering->reset();
         }
-        // Made afresh in each step, after the changes above; it restarts from zero, which is why
-        // total adds up the counts.
-        ScopedAllocationCounter counter;
-        chain.play (24);
-        total += counter.count();
-    }
-    EXPECT_EQ (total, 0);
-    EXPECT_GT (chain.loudest, 0.0f); // it did play (a loaded machine may leave some blocks unbuffered)
+        EXPECT_EQ (chain.play (24), 0) << step.what;
+        // A silent step would say nothing about the heap calls made for real audio.
+        EXPECT_GT (chain.loudest, 0.0f) << step.what;
+    }
+}
+
+TEST (AudioNoAllocation, StoppingAndRestartingTheTransportNeitherAllocatesNorFrees)
+{
+    if (! velto::test::allocationCounterAvailable())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+    Chain chain;
+    chain.set (1, 1.25, 1.0);
+    EXPECT_EQ (chain.play (24), 0);
+    EXPECT_GT (chain.loudest, 0.0f);
+
+    // The position is set before any block has rendered the fade-out, so the transport has to keep
+    // it back while the sound that stopped fades.
+    chain.transport.stop();
+    chain.transport.setPosition (0.5);
+    EXPECT_EQ (chain.play (4), 0);
+    EXPECT_EQ (chain.block.getMagnitude (0, blockSize), 0.0f); // the last block is past the fade
+
+    chain.transport.start();
+    EXPECT_EQ (chain.play (24), 0);
+    EXPECT_GT (chain.loudest, 0.0f);
 }
 
 TEST (AudioNoAllocation, StretcherRatioChangesOnTheAudioThreadDoNotAllocate)
